The pager's tests never read a file as UTF-8 text. The stream can recognise such a file and then counts a character of several bytes as one cell, but the test files hold only ASCII text, so a mistake in line length or in the offsets used to return to earlier lines would go unnoticed. Let the tests open a file with UTF-8 recognition. Cover paging, scrolling, long lines, a tab and the right edge in UTF-8 files, and also a file whose high bytes are not UTF-8. The existing cases must keep their expectations.

The helper `open_pager` builds a blank virtual screen, fills `g_file`, draws the frame, calls `pager_reset` and shows the first page. It has no step at which the stream could decide what kind of text it holds. `pager/stream.h` declares `stream_detect_utf8` for exactly that decision, and `LineStream` carries a `utf8` flag that makes a character of several bytes one cell. The tests never ask for this decision.

The contents of the files hide the gap further. `numbered_lines` writes "line ", a number and CR LF, and the two long strings in the table are made of 'x' and 'y'. In such text one character is one byte, so a pager that confuses the two counts still gives the right rows. Only a file in which the counts differ can tell them apart.

The counts matter in two places. A display line ends at 80 characters, so a reader that counts bytes breaks the line too early. The line-offset table, on the other hand, holds file offsets, and these must be in bytes because every return to an earlier line is a seek. A mistake in the offsets may leave the first page correct and show only after End, Up or PgUp.

I give `open_pager` a second parameter, `detect_utf8`, which defaults to false. When it is true, the helper calls `stream_detect_utf8` on the pager's stream after `pager_reset` and before `pager_show_page`. The order follows from the header: the call needs an attached source, and it returns to the start of the file, so the first page is still read from offset 0. The default leaves every present call of `open_pager` with the same steps as before.

I could set `pager_state().stream.utf8` directly instead. That would be shorter, but it would skip the decision itself, and it would let a test force UTF-8 reading on a file that the program would never read that way. With the real call, the tests cover recognition and reading together, and a file that is not UTF-8 can go through the same path.

For the contents I choose two characters that code page 437 also has. The e acute is the two bytes C3 A9 in UTF-8 and the single cell 0x82. The horizontal rule is the three bytes E2 94 80 and the cell 0xC4. Both therefore have an exact expected cell, with no stand-in character involved. I write them as escapes, so the tests do not depend on the encoding of the source file.

`numbered_lines` gains a prefix that defaults to "line ". With the e acute as prefix, the first line of the file is C3 A9, '0', CR, LF, and row 1 must show the cell 0x82 followed by "0". The line numbers are the same as in the plain files, so the UTF-8 cases can use the same arithmetic: in a file of 100 numbered lines, End followed by PgUp must show numbers 57 to 78, just as the plain case shows "line 57" to "line 78".

The table in `FileCases` is the right home for most of the new cases, because its loop already checks the answers, rows 1 and 22 and the marker. The `Case` struct gets a last member with a default of false, so the present entries stay as they are written. The loop passes that member on to `open_pager`.

Numbered lines are short, so they do not test a return into the middle of a file line. For that I use 20 file lines of 100 e acutes each. Every file line makes two display lines, of 80 and 20 cells, and the empty last line is display line 40. End puts line 19 on row 1. That line is the second part of a file line, so row 1 must hold 20 cells. Up then brings line 18, which holds 80 cells, while row 22 shows line 39 with 20 cells.

The same file also serves a walk by single lines. Nineteen Downs bring the empty last line to row 22 with the marker, and nineteen Ups return to the top. On the way down I check row 1 after each move, and on the way up rows 1 and 22. The widths alternate, so a scroll that is off by one line, or a seek that lands at the wrong byte, shows as the wrong width.

A concrete input shows the difference between the two ways of reading. A line of 200 e acutes takes 400 bytes. Counted in characters, it fills rows of 80, 80 and 40 cells, and the second display line begins at byte 160. Counted in bytes, it would take five rows of 80, and the second line would begin at byte 80. The test with this line checks both the rows and the recorded offsets 160, 320, 401 and 554. The last two include the line feed, the 76 characters of the next line and its tab.

The tab deserves its own check. After 76 e acutes only four blanks still fit, so row 4 must be 76 cells and four blanks, and the "X" after the tab must begin row 5. The right edge is a similar case: 79 letters and one e acute fill a row exactly, and "bc" belongs on the next row. A reader that stopped at 80 bytes would split the character there. The 81 rules after it repeat the check with three bytes for each character.

Recognition must also be able to say no. A run of 0x82 bytes is ordinary code page 437 text but is not valid UTF-8, since 0x82 cannot begin a character. I open such a file with recognition on and expect the flag to be false and one cell for each byte, so 100 bytes give rows of 80 and 20. End and Up in the same file then check that paging still works after the negative answer.

I leave some mixtures out on purpose. The headers do not say how recognition treats zero bytes or Ctrl+Z, and they do not say what a character cut off by the end of the file looks like. Any expectation for these would be a guess. The new files are also smaller than the 4096-byte stream buffer, so they do not test a character that lies across two buffer fills. Every value that I do expect follows from the reading rules in `pager/line_reader.h`, the table description in `pager/pager.h` and the results that the plain cases already fix.

@@ -1,5 +1,6 @@
 // The pager's moves over small files held in memory: what the rows show,
-// where the end marker stands, and which keys are refused.
+// where the end marker stands, and which keys are refused, in files of
+// single-byte characters and in UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "pager/frame.h"
 #include "pager/line_reader.h"
 #include "pager/pager.h"
+#include "pager/stream.h"
 #include "support/test_machine.h"
 
 using namespace murlo;
@@ -33,19 +35,34 @@
 
 MemoryFile g_file;
 
-std::string numbered_lines(int count) {
+// Characters of two and three bytes in UTF-8, and the one cell (CP437) that
+// each makes on the screen: e acute and the horizontal rule.
+constexpr char kAcuteUtf8[] = "\xC3\xA9";
+constexpr char kAcuteCell = '\x82';
+constexpr char kRuleUtf8[] = "\xE2\x94\x80";
+constexpr char kRuleCell = '\xC4';
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+std::string numbered_lines(int count, const std::string& prefix = "line ") {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\r\n";
     return text;
 }
 
-// A fresh virtual screen with the frame and the first page of `bytes`.
-void open_pager(const std::string& bytes) {
+// A fresh virtual screen with the frame and the first page of `bytes`. With
+// detect_utf8 the stream first decides whether they are UTF-8 text.
+void open_pager(const std::string& bytes, bool detect_utf8 = false) {
     test_machine_reset();
     screen_select();
     g_file = MemoryFile{bytes, 0};
     frame_draw("T.TXT", 0x1F);
     pager_reset({&g_file, memory_read, memory_seek}, 0x1F);
+    if (detect_utf8) stream_detect_utf8(pager_state().stream);
     pager_show_page();
 }
 
@@ -88,9 +105,17 @@
         const char* answers;
         std::string row1, row22;
         bool marker;
+        bool detect_utf8 = false;
     };
     const std::string long_line(200, 'x');
     const std::string eighty(80, 'y');
+    const std::string cell(1, kAcuteCell);
+    const std::string accented = numbered_lines(100, kAcuteUtf8);
+    // 20 file lines of 100 characters: display lines 0-39 of 80 and 20
+    // cells in turn, and the empty line 40.
+    const std::string wrapped = repeated(repeated(kAcuteUtf8, 100) + "\r\n", 20);
+    const std::string wide(80, kAcuteCell);
+    const std::string rest(20, kAcuteCell);
     const Case cases[] = {
         {"empty file: only PgUp and Home, which redraw", "", "dnepuh", "---+-+", "", "", true},
         {"22 lines: first page without the marker", numbered_lines(22), "", "", "line 0", "line 21", false},
@@ -112,9 +137,19 @@
         {"80 characters and CR LF: an empty line after", eighty + "\r\nz", "", "", eighty, "", true},
         {"Ctrl+Z ends the file", "a\nb\x1A" "c\nd\n", "e", "-", "a", "", true},
         {"carriage returns are skipped", "a\r\rb\r\n", "", "", "ab", "", true},
+        {"UTF-8: first page", accented, "", "", cell + "0", cell + "21", false, true},
+        {"UTF-8: Down twice, Up", accented, "ddu", "+++", cell + "1", cell + "22", false, true},
+        {"UTF-8: three pages, PgUp", accented, "nnp", "+++", cell + "22", cell + "43", false, true},
+        {"UTF-8: PgDn twice, Home", accented, "nnh", "+++", cell + "0", cell + "21", false, true},
+        {"UTF-8: End, Up", accented, "eu", "++", cell + "78", cell + "99", false, true},
+        {"UTF-8: End, PgUp", accented, "ep", "++", cell + "57", cell + "78", false, true},
+        {"UTF-8: 80 characters and CR LF", repeated(kAcuteUtf8, 80) + "\r\nz", "", "", wide, "", true, true},
+        {"UTF-8: End begins inside a file line", wrapped, "e", "+", rest, "", true, true},
+        {"UTF-8: End, Up over long lines", wrapped, "eu", "++", wide, rest, false, true},
+        {"UTF-8: End, Home over long lines", wrapped, "eh", "++", wide, rest, false, true},
     };
     for (const Case& c : cases) {
-        open_pager(c.bytes);
+        open_pager(c.bytes, c.detect_utf8);
         EXPECT_EQ(play(c.moves), c.answers) << c.name;
         EXPECT_EQ(row(1), c.row1) << c.name;
         EXPECT_EQ(row(22), c.row22) << c.name;
@@ -133,6 +168,72 @@
     EXPECT_EQ(row(6), "ab");  // nothing after the zero byte
     EXPECT_EQ(test_attr(6, 79), 0x1F);
     EXPECT_EQ(pager_state().last_line, 6);
+}
+
+// In UTF-8 text the 80 of a display line are characters, while the table
+// keeps byte offsets.
+TEST(Pager, Utf8LongLinesAndTabs) {
+    open_pager(repeated(kAcuteUtf8, 200) + "\n" + repeated(kAcuteUtf8, 76) + "\tX\n", true);
+    EXPECT_TRUE(pager_state().stream.utf8);
+    EXPECT_EQ(row(1), std::string(80, kAcuteCell));
+    EXPECT_EQ(row(2), std::string(80, kAcuteCell));
+    EXPECT_EQ(row(3), std::string(40, kAcuteCell));
+    EXPECT_EQ(test_row_text(4), std::string(76, kAcuteCell) + "    ");
+    EXPECT_EQ(row(5), "X");
+    EXPECT_EQ(row(6), "");
+    EXPECT_TRUE(marker_shown());
+    EXPECT_EQ(pager_state().last_line, 5);
+    EXPECT_EQ(pager_state().line_offsets[1], 160u);
+    EXPECT_EQ(pager_state().line_offsets[2], 320u);
+    EXPECT_EQ(pager_state().line_offsets[3], 401u);
+    EXPECT_EQ(pager_state().line_offsets[4], 554u);
+}
+
+// A character of several bytes in the last column is not split.
+TEST(Pager, Utf8CharacterAtTheRightEdge) {
+    open_pager(std::string(79, 'a') + kAcuteUtf8 + "bc\n" + repeated(kRuleUtf8, 81) + "\n", true);
+    EXPECT_TRUE(pager_state().stream.utf8);
+    EXPECT_EQ(row(1), std::string(79, 'a') + kAcuteCell);
+    EXPECT_EQ(row(2), "bc");
+    EXPECT_EQ(row(3), std::string(80, kRuleCell));
+    EXPECT_EQ(row(4), std::string(1, kRuleCell));
+    EXPECT_EQ(row(5), "");
+    EXPECT_EQ(pager_state().last_line, 4);
+}
+
+// Line by line to the end and back: even display lines have 80 cells, odd
+// ones the 20 left of their file line.
+TEST(Pager, Utf8LineByLine) {
+    open_pager(repeated(repeated(kAcuteUtf8, 100) + "\r\n", 20), true);
+    auto cells = [](int line) { return std::string(line % 2 == 0 ? 80 : 20, kAcuteCell); };
+    for (int top = 1; top <= 19; ++top) {
+        EXPECT_EQ(play("d"), "+") << top;
+        EXPECT_EQ(row(1), cells(top)) << top;
+    }
+    EXPECT_EQ(row(22), "");
+    EXPECT_TRUE(marker_shown());
+    for (int top = 18; top >= 0; --top) {
+        EXPECT_EQ(play("u"), "+") << top;
+        EXPECT_EQ(row(1), cells(top)) << top;
+        EXPECT_EQ(row(22), cells(top + 21)) << top;
+    }
+    EXPECT_FALSE(marker_shown());
+}
+
+// High bytes that are not UTF-8 stay one character each.
+TEST(Pager, HighBytesThatAreNotUtf8) {
+    const std::string cell(1, kAcuteCell);
+    open_pager(std::string(100, kAcuteCell) + "\r\n" + numbered_lines(30, cell), true);
+    EXPECT_FALSE(pager_state().stream.utf8);
+    EXPECT_EQ(row(1), std::string(80, kAcuteCell));
+    EXPECT_EQ(row(2), std::string(20, kAcuteCell));
+    EXPECT_EQ(row(3), cell + "0");
+    EXPECT_EQ(play("e"), "+");  // the empty last line is line 32
+    EXPECT_EQ(row(1), cell + "9");
+    EXPECT_EQ(row(22), "");
+    EXPECT_EQ(play("u"), "+");
+    EXPECT_EQ(row(1), cell + "8");
+    EXPECT_EQ(row(22), cell + "29");
 }
 
 // More display lines than the table holds: line 12799 is the last one.
